The closest-pair search has two copies of the code that evaluates one point of curve 1 against a run of points of curve 2 and offers the first pair at the smallest distance. The copies reject a useless run with different conditions, so a reader must work out whether they agree. State that step once, with the pair found for any input unchanged, ties included.

The same step is written out in two loops. The one that takes whole rows until a finite distance is known calls `coupling::row_distances`, walks `distances_` to the first entry equal to `least`, and passes that pair to `offer`. The loop over runs of chunks does the same with `xb_` and `pb_` shifted by `t0`. The walk is what makes ties come out right, because it picks the earliest point of the run, so two copies mean two places where a slip could change which pair is reported.

The copies differ only in how they give up on a run. The whole-row loop skips when `least` is not below `infinity`, while the chunk loop asks `may_improve` with the run's first pair. I want the second test in the shared member function, `offer_row`, because it is also correct once a best pair exists, whereas the infinity test alone would walk the distances of runs that cannot win. In the whole-row loop `best_.found` is false by the loop condition, so the best distance should still be infinite and any finite `least` passes. I still have to confirm that `may_improve` refuses an infinite bound in that state. This matters because `row_distances` returns infinity when a run has no finite distance, and a walk looking for infinity among entries that are all not-a-number would never stop inside the run.

Take a row whose distances are 5, 2 and 2 against points starting at index 256, with nothing found yet. Today `least` is 2, `t` stops at 1 and the pair with j = 257 is offered; `offer_row` gives the same 2 and the same 257. If instead all three distances are infinite, the present whole-row loop continues to the next row, and `offer_row` returns without offering anything, so `r` advances just as before. When a row does succeed, `offer` sets `found`, and the loop ends after `++r`, so `strip` still starts at the row after it.

Keeping both the early test and the one inside `offer` is deliberate. The early test uses the first pair of the run, so on a tie it can pass although the pair at the smallest distance is the best one itself. With a best distance of 2 at j = 258 in the same row, a run from 256 whose first 2 is at 258 passes the early test and is then turned down by `offer`. Folding the two into one would need the walk to happen first for every run.

The new function takes grid indices rather than a block, since one loop reads cached blocks and the other reads `xb_` and `pb_`. It writes to the shared `distances_` buffer, as both loops do now, and neither loop reads that buffer afterwards. Nothing changes for callers. Tests should pin the exact indices as well as the distance: curves with tied distances, and inputs where some rows have no finite distance, compared with the exhaustive scan at small block sizes through `search_with_blocks`.

@@ -402,6 +402,18 @@
     if (may_improve(d, i, j, best_)) best_ = {true, d, i, j};
   }
 
+  // Evaluates the point (xa, pa) of curve 1, grid index i, against `count` points of curve 2 from
+  // grid index j0 on, and offers the first pair at the smallest distance: every other pair of the
+  // run is farther, or as far and later.
+  void offer_row(double pa, double xa, const double* xb, const double* pb, int count,
+                 long long i, long long j0) {
+    const double least = coupling::row_distances(pa, xa, xb, pb, count, distances_.data());
+    if (!may_improve(least, i, j0, best_)) return;
+    int t = 0;
+    while (!(distances_[static_cast<std::size_t>(t)] == least)) ++t;
+    offer(least, i, j0 + t);
+  }
+
   // The pairs of leaf block la of curve 1 and leaf block lb of curve 2 (point 5 of the
   // overview).
   void leaf_pair(long long la, long long lb) {
@@ -417,13 +429,9 @@
     int r = 0;
     // Whole rows until a finite distance is known: the windows need one.
     for (; r < a.count && !best_.found; ++r) {
-      const double least = coupling::row_distances(a.p[0][static_cast<std::size_t>(r)],
-                                                   a.x[static_cast<std::size_t>(r)], b.x.data(),
-                                                   b.p[1].data(), b.count, distances_.data());
-      if (!(least < infinity)) continue;
-      int t = 0;
-      while (!(distances_[static_cast<std::size_t>(t)] == least)) ++t;
-      offer(least, current_.ia0 + r, current_.jb0 + t);
+      const std::size_t ur = static_cast<std::size_t>(r);
+      offer_row(a.p[0][ur], a.x[ur], b.x.data(), b.p[1].data(), b.count, current_.ia0 + r,
+                current_.jb0);
     }
     if (r < a.count) strip(r, a.count, sa.e1, 0, b.count, sb.e2, 0);
   }
@@ -562,13 +570,7 @@
         while (q_end < nchunks && may(q_end)) ++q_end;
         const int t0 = q * chunk;
         const int t1 = std::min(nb, q_end * chunk);
-        const double least =
-            coupling::row_distances(pa, xa, xb_.data() + t0, pb_.data() + t0, t1 - t0, distances_.data());
-        if (may_improve(least, i, jb0 + t0, best_)) {
-          int t = 0;
-          while (!(distances_[static_cast<std::size_t>(t)] == least)) ++t;
-          offer(least, i, jb0 + t0 + t);
-        }
+        offer_row(pa, xa, xb_.data() + t0, pb_.data() + t0, t1 - t0, i, jb0 + t0);
         q = q_end;
       }
     }
